Converting between rotation vectors and quaternions loses small rotations. A quaternion for a turn of about 1e-8 radians comes back as a zero rotation vector, and slightly larger turns come back with a visible error. Extremely short rotation vectors also end up about the x axis, whatever their direction. Small rotations should survive conversion both ways with their size and direction, while ordinary rotations keep their values up to rounding.

QuaternionToRotationVector takes the angle from w alone, as twice the arc cosine of w clamped to 1. Near w = 1 the cosine is flat, so a small turn changes w by less than a double can hold, although the vector part still carries the turn at full precision. The function then multiplies that accurate direction by an inaccurate angle. Both conversions also have a weak fallback under kTinyVector: RotationVectorToQuaternion substitutes the x axis, and the reverse function puts whatever angle it has on x.

Two inputs show the main fault. The rotation vector (0, 0, 1e-8) becomes a quaternion with z = 5e-9 and w = 1, so the arc cosine is 0 and the result is the zero vector. For (0, 0, 1e-7), w is off by a fraction of its last digit, and the angle comes back as about 9.88e-8, an error of more than one percent. If I use the length of the vector part as the sine and w as the cosine, atan2 returns 5e-9 and 5e-8 for the half angles, and doubling them restores 1e-8 and 1e-7 to within rounding.

I prefer atan2 to a special branch that switches to the arc sine for small angles. It is accurate over the whole range, needs no threshold, and accepts a w slightly above 1, so the clamp has no purpose any more. That clamp is what uses std::min, so the algorithm include can go with it. The sign flip before it stays, so w is never negative and the angle stays between 0 and half a turn. At w = 0 both formulas give pi.

The tiny-length fallback still has to exist, because a zero vector cannot be divided by its length. At that size the sine equals its argument and the cosine is 1, so half the rotation vector is the vector part, and twice the vector part is the rotation vector. Today (0, 0, 4e-17) becomes (2e-17, 0, 0, 1), which is a turn about the wrong axis, and converting that back gives zero. With the limit form it becomes (0, 0, 2e-17, 1) and returns as (0, 0, 4e-17). The magnitude hardly matters in practice, but the fallback then agrees with the main path on direction. A zero vector still gives exactly the identity quaternion, which a test in the program compares for equality, and the identity still gives a zero vector.

CTransform calls both conversions, probably to move joint rotations in and out of the solver's unknowns, so a lost small turn would slightly shift a starting pose. Ordinary quaternions may give results that differ in the last digits, because atan2 rounds differently from the arc cosine. Tests should pin round trips at 1e-8 and 1e-7 about an axis other than x with a relative tolerance, since an absolute tolerance of 1e-6 would accept the present zero. They should also cover a vector under kTinyVector about z, a half turn, and a quaternion with negative w.

@@ -8,7 +8,6 @@
  */
 #include "solver/Rotations.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -113,8 +112,11 @@
 
 Quaternion RotationVectorToQuaternion(const Vector3& v) {
     const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    Vector3 axis{1.0, 0.0, 0.0};
-    if (angle > kTinyVector) axis = {v[0] / angle, v[1] / angle, v[2] / angle};
+    // For so short a vector the sine of the half angle is the half angle itself and the cosine is
+    // 1. Halving v therefore gives the vector part without a division, and a turn about z stays
+    // about z; the zero vector gives the identity.
+    if (angle <= kTinyVector) return {v[0] / 2, v[1] / 2, v[2] / 2, 1.0};
+    const Vector3 axis{v[0] / angle, v[1] / angle, v[2] / angle};
     // The half angle is not negated, unlike in EulerToQuaternion, so the same turn about one axis
     // comes out as the conjugate here.
     const double s = std::sin(angle / 2);
@@ -126,10 +128,15 @@
     // q and -q are the same rotation; taking w >= 0 keeps the angle within half a turn. A 270
     // degree turn about z thus becomes the vector (0, 0, -pi/2).
     if (q[3] < 0) q = {-q[0], -q[1], -q[2], -q[3]};
-    // Rounding may leave w a hair above 1 after normalisation.
-    const double angle = 2 * std::acos(std::min(q[3], 1.0));
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    if (length <= kTinyVector) return {angle, 0.0, 0.0};
+    // The reverse of the short case in RotationVectorToQuaternion: w is 1 here, and the rotation
+    // vector is twice the vector part.
+    if (length <= kTinyVector) return {2 * q[0], 2 * q[1], 2 * q[2]};
+    // length is the sine of the half angle and w its cosine. The arc cosine of w alone would lose
+    // small turns, because w rounds to 1 while the vector part still holds them: a turn of 1e-8
+    // has w = 1 and length = 5e-9. atan2 reads both, and it accepts a w that rounding has left a
+    // hair above 1.
+    const double angle = 2 * std::atan2(length, q[3]);
     return {angle * q[0] / length, angle * q[1] / length, angle * q[2] / length};
 }
 
